When an interval of the open options gives no column, the selection records its place but not the cause. Nobody can tell an interval that misses the axis from one with its ends swapped, or from one whose points an earlier interval already holds. Intervals without start or end points silently lead to every point being taken, and points too few to be averaged are only counted.

Please write the cause of each of these cases to the standard log stream, keeping the output short when many intervals are empty. The selected columns and the reported counts must stay as they are.

The constructor of AxisSelection decides once which points of an axis become columns, and it already notices when something is off. At its end it goes through isMet and puts each interval that was not met into emptyIntervals. That is only a list of places, though. Someone who wonders why a spectrum lacks columns learns that interval 1 is empty, but not why.

There are three different causes. The interval may lie beside the axis or between two of its points. Its ends may be swapped, in which case the test in FindInterval cannot succeed beyond the small tolerance at the ends. Or points do lie in it, but FindInterval returns the first interval that holds x, so an earlier interval has claimed them. The last cause is the most confusing one, because the user can see points in the range, and GetEmptyIntervals is documented as naming intervals in which no point lies.

A second silent case sits at the top of the constructor. takesAll becomes true when includeAll is set, which is normal, but also when numIntervals is positive and startPoints or endPoints is null. The second case means that the record asked for intervals and gets the whole axis instead. Both cases leave through the same return, so I have to separate them by checking includeAll inside that branch. If it is false there, missing arrays are the only possible cause.

I want to write these findings to std::clog. The file has no logging facility of its own, and the header can't gain a new accessor here, so the standard stream is the modest choice. Changing emptyIntervals so that it omits overlapped intervals would also be conceivable, but callers get that list today and may turn it into messages of their own. I therefore leave its contents alone and put only the explanation into the log. A successful selection without any of these cases stays quiet.

To explain an empty interval I need the same membership test that FindInterval uses, including IsOnEnd. A second copy could drift away from the first, so I move the condition into a small helper, Holds, and let FindInterval call it. The comparisons stay the same. For an interval that was not met, I search the axis for a point that it holds. If there is one, FindInterval must have preferred an earlier interval for it. This check has to come before the one for swapped ends, because ends that are swapped by less than the tolerance can still hold a point.

Take an axis of 1, 2, 3, 4, 5 and the intervals 1 to 5, 2 to 4 and 9 to 7, without averaging. Today emptyIntervals holds 1 and 2, and nothing tells them apart. With the new lines it still holds 1 and 2, but the log says that interval 1 (2 to 4) takes no point because earlier intervals hold its points, and that interval 2 (9 to 7) takes no point because its start lies above its end. The log counts places from 0, as GetEmptyIntervals does.

With the single interval 1 to 5 and useAverage at 2, the same axis gives two columns and one remaining point. GetLeftOut answers 1 today and continues to do so. The log then adds that 1 of 5 points in the intervals is left out because fewer than 2 neighbours remained. The total of 5 comes from points, which also contains the points that end up in no column.

Volume and cost need a limit, since the comment on USDBase says that there can be as many intervals as points. I name at most ten empty intervals and summarize the others in one line with their number. The additional search therefore runs over the axis at most ten times. FindInterval already walks the intervals for a single point, so this does not change the order of the work.

A test should redirect the buffer of std::clog and pin down one case per cause: an overlapped interval, swapped ends, an interval beside the axis, null arrays with a positive numIntervals, and a rest when averaging. It should also check that eleven empty intervals give ten lines and a summary of one more, and that includeAll writes nothing. In each case GetEmptyIntervals, GetLeftOut and CountColumns should be compared with the values they have now. SPCTable builds a selection for the axis of a group, so a file with several groups probably logs the same interval once per group, which is acceptable because each axis may differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -13,16 +14,51 @@
     return std::fabs(end - x) < EndTolerance * std::fabs(x);
 }
 
+// Whether x lies in this interval, ends included.
+bool Holds(const USDConstraints& constraints, int interval, double x) {
+    const auto start = static_cast<double>(constraints.startPoints[interval]);
+    const auto end = static_cast<double>(constraints.endPoints[interval]);
+    return (start <= x || IsOnEnd(start, x)) && (x <= end || IsOnEnd(end, x));
+}
+
 // The first interval that holds x, or -1.
 int FindInterval(const USDConstraints& constraints, double x) {
     for (int i = 0; i < constraints.numIntervals; ++i) {
-        const auto start = static_cast<double>(constraints.startPoints[i]);
-        const auto end = static_cast<double>(constraints.endPoints[i]);
-        if ((start <= x || IsOnEnd(start, x)) && (x <= end || IsOnEnd(end, x))) {
+        if (Holds(constraints, i, x)) {
             return i;
         }
     }
     return -1;
+}
+
+// The log names so many empty intervals at most: there can be as many as points.
+constexpr std::size_t MaxLoggedIntervals = 10;
+
+// Why an interval that wasn't met takes no point.
+const char* ExplainEmpty(std::span<const double> axis, const USDConstraints& constraints, int interval) {
+    // First, as ends swapped by less than the tolerance still hold a point.
+    if (std::any_of(axis.begin(), axis.end(), [&](double x) { return Holds(constraints, interval, x); })) {
+        return "earlier intervals hold its points";
+    }
+    if (constraints.startPoints[interval] > constraints.endPoints[interval]) {
+        return "its start lies above its end";
+    }
+    return "no point of the axis lies in it";
+}
+
+void LogEmptyIntervals(std::span<const double> axis, const USDConstraints& constraints,
+                       const std::vector<int>& emptyIntervals) {
+    const std::size_t logged = std::min(emptyIntervals.size(), MaxLoggedIntervals);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const int interval = emptyIntervals[i];
+        std::clog << "AxisSelection: interval " << interval << " (" << constraints.startPoints[interval]
+                  << " to " << constraints.endPoints[interval]
+                  << ") takes no point: " << ExplainEmpty(axis, constraints, interval) << '\n';
+    }
+    if (emptyIntervals.size() > logged) {
+        std::clog << "AxisSelection: intervals without a point not named here: "
+                  << emptyIntervals.size() - logged << '\n';
+    }
 }
 
 }  // namespace
@@ -32,6 +68,10 @@
         constraints.includeAll || (constraints.numIntervals > 0 &&
                                    (constraints.startPoints == nullptr || constraints.endPoints == nullptr));
     if (takesAll) {
+        if (!constraints.includeAll) {
+            std::clog << "AxisSelection: start or end points are missing for " << constraints.numIntervals
+                      << " interval(s), every point is taken\n";
+        }
         return;
     }
     averages = constraints.useAverage > 1;
@@ -62,6 +102,11 @@
             emptyIntervals.push_back(static_cast<int>(i));
         }
     }
+    LogEmptyIntervals(axis, constraints, emptyIntervals);
+    if (leftOut > 0) {
+        std::clog << "AxisSelection: " << leftOut << " of " << points.size()
+                  << " point(s) in the intervals left out: fewer than " << size << " neighbours remained\n";
+    }
 }
 
 // The points from `first` on are a column where they are enough for one.
